utf8_check passes ASCII eight bytes at a time, but text in other scripts gets no such help. A message written mostly in Cyrillic, Greek, Chinese or Japanese goes through the state machine byte by byte, and it also pays for a failed ASCII test at each character. Long runs of two-byte characters, and of three-byte characters whose lead byte puts no narrower range on the next byte, should be checked in larger steps as well. The states returned must stay exactly as they are, for whole texts, for texts fed in pieces and for malformed input.

At a character boundary the present code loads eight bytes into `word`, and if none of them has its high bit set it moves on by eight. As soon as one of them is not ASCII, the loop breaks, a single byte is looked up in `lead`, and the rest of the character goes through `inside` one byte at a time. That suits text that is almost all ASCII, which is what the comment there assumes.

For other scripts it is the worst case. Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. The first load fails on the high bits, `lead` gives 1 for D0, and `inside[1]` accepts BF and returns to state 0. The same then happens for D1 80, D0 B8 and D0 B2, with another load attempted at each boundary while eight bytes remain. All the bytes are consumed singly, although their layout is as regular as ASCII. The function serves WebSocket message pieces as well as whole texts for the JSON codec, so such input is ordinary.

The regularity can be tested with the same kind of word load. In four two-byte characters every odd position holds a continuation byte, so masking those positions with C0 must leave 80 in each. Two three-byte characters fill six bytes, with continuation bytes at positions 1, 2, 4 and 5. I describe each layout in a small constant, `pairs` and `triples`, and one function, `pass_blocks`, walks either of them. The expected value needs no table of its own, because C0 combined with `high_bits` is already 80.

The continuation mask alone is not enough, because overlong forms and surrogates hide in the lead byte or in the range right after it. I therefore check each lead through the existing `lead` table and demand exactly state 1 for pairs or state 2 for triples. State 1 at a boundary means C2..DF, so C0 and C1 cannot slip in. State 2 means E1..EC, EE and EF, after which any byte from 80 to BF is legal. E0 and ED lead to states 3 and 4 because their second byte has a narrower range, and they stay with the state machine, as do the four-byte leads. The blocks therefore restate none of the strict rules, and I extend the comments on states 1 and 2 and on the lead table to record that the blocks rely on them.

One alternative is to fold the lead test into the word arithmetic too. For two-byte characters that means detecting C0 and C1 with an addition that must not carry between bytes, and the three-byte case would need yet another trick for E0 and ED. A few table lookups per block are easier to verify. Another option is a check of one whole character at a time, without words, but it would still branch on every character and gain less on the long runs that matter here.

Byte order needs some care, since a mask written as an integer literal with alternating bytes would mean different positions on different machines. `high_bits` avoids the problem because all its bytes are equal. I keep the masks as byte arrays and load them with the same helper, `load_word`, that loads the text. Both sides of the comparison then have the same layout on any machine, and the ASCII loop can use the helper too.

A block that does not match must never count as an error. It may hold a letter followed by a space, or a character of another length, and be perfectly well formed. `pass_blocks` therefore returns only the number of bytes it is sure of, and when that is 0 the caller consumes the lead byte and carries on with `state` as it does today. For D0 BF C0 80 D0 B8 D0 B2 the continuation positions all match, but `lead[0xC0]` is `UTF8_REJECT`, not 1, so 0 comes back. The state machine then accepts D0 BF and rejects at C0, the same result as now.

The ends of the data need care too. A block loads eight bytes, so it is tried only while at least eight remain, even though `triples` advances by six and ignores the last two bytes it loads. For eight Chinese characters, 24 bytes in all, three blocks pass 18 bytes, and the remaining six go through the state machine. After each step `n - i` cannot wrap, because neither layout advances by more than the eight bytes just confirmed to be there. A piece that starts inside a character finishes that character first, since blocks are tried only in `UTF8_ACCEPT`, and a character cut at the end of a piece still leaves its intermediate state.

There is a small price. An isolated accented letter in ASCII text now costs one more failed block test when eight bytes remain. I choose the layout from the state of the first byte, so ASCII bytes and four-byte leads never start a run of blocks, and no run tries more than one layout. I expect the gain on long runs to outweigh that, though only a measurement on real texts can confirm it.

Tests should pin down that results do not depend on the path taken. Useful inputs are runs of two-byte and three-byte characters of lengths around eight bytes, the same runs with C0, E0 80, ED A0 or a missing continuation byte placed at each position, and each text split at every offset with the state carried over. The last check matters most, because feeding one byte at a time never reaches a block, so its final state gives a reference to compare the whole-text result against.

@@ -1,7 +1,8 @@
 // Strict UTF-8 checking as a small state machine: the state says how many
 // continuation bytes a begun character still needs and, for the byte right
 // after some leads, the narrower range that keeps out overlong forms,
-// surrogates and code points beyond U+10FFFF.
+// surrogates and code points beyond U+10FFFF. Runs of ASCII and of plain
+// two- and three-byte characters are passed in blocks, with the same result.
 #include "utf8.h"
 
 #include <array>
@@ -16,8 +17,8 @@
 };
 constexpr step inside[UTF8_REJECT] = {
     {0, 0, UTF8_REJECT}, // UTF8_ACCEPT: not used here
-    {0x80, 0xBF, 0},     // 1: the last continuation byte
-    {0x80, 0xBF, 1},     // 2: two to go
+    {0x80, 0xBF, 0},     // 1: the last continuation byte, as after C2..DF
+    {0x80, 0xBF, 1},     // 2: two to go, as after E1..EC, EE, EF
     {0xA0, 0xBF, 1},     // 3: after E0, U+0800 and beyond only
     {0x80, 0x9F, 1},     // 4: after ED, no surrogates
     {0x90, 0xBF, 2},     // 5: after F0, U+10000 and beyond only
@@ -25,7 +26,8 @@
     {0x80, 0x8F, 2},     // 7: after F4, up to U+10FFFF
 };
 
-// The state after a byte met at a character boundary.
+// The state after a byte met at a character boundary. The blocks below rely
+// on 1 and 2 being given only to leads that any continuation byte may follow.
 constexpr std::array<uint8_t, 256> lead_table()
 {
     std::array<uint8_t, 256> t{};
@@ -55,6 +57,41 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 
+// Eight bytes as they lie in memory. Masks are loaded the same way as the
+// text, so the byte order of the machine does not matter.
+inline uint64_t load_word(const uint8_t *p)
+{
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
+// A few characters of one length, checked with a single load of eight bytes.
+struct block {
+    uint8_t cont[8]; // C0 where a continuation byte must stand, else 0
+    uint8_t state;   // what `lead` must give for each lead byte
+    uint8_t width;   // bytes in one character
+    uint8_t size;    // bytes in the whole characters of the block
+};
+constexpr block pairs = {{0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0}, 1, 2, 8};
+constexpr block triples = {{0, 0xC0, 0xC0, 0, 0xC0, 0xC0, 0, 0}, 2, 3, 6};
+
+// How many bytes at the front of `p` such blocks cover. What follows them
+// may still be well formed: that is for the state machine to say.
+size_t pass_blocks(const block &b, const uint8_t *p, size_t n)
+{
+    const uint64_t cont = load_word(b.cont);
+    size_t i = 0;
+    for (; n - i >= 8; i += b.size) {
+        if ((load_word(p + i) & cont) != (cont & high_bits))
+            return i;
+        for (size_t k = 0; k < b.size; k += b.width)
+            if (lead[p[i + k]] != b.state)
+                return i;
+    }
+    return i;
+}
+
 } // namespace
 
 unsigned utf8_check(unsigned state, const uint8_t *data, size_t length)
@@ -66,17 +103,27 @@
         if (state == UTF8_ACCEPT) {
             // Texts are mostly ASCII: pass eight such bytes at a time.
             while (length - i >= 8) {
-                uint64_t word;
-                memcpy(&word, data + i, 8);
-                if (word & high_bits)
+                if (load_word(data + i) & high_bits)
                     break;
                 i += 8;
             }
             if (i == length)
                 break;
-            state = lead[data[i++]];
+            state = lead[data[i]];
             if (state == UTF8_REJECT)
                 return UTF8_REJECT;
+            // Other scripts come in runs of equally long characters.
+            size_t run = 0;
+            if (state == pairs.state)
+                run = pass_blocks(pairs, data + i, length - i);
+            else if (state == triples.state)
+                run = pass_blocks(triples, data + i, length - i);
+            if (run > 0) {
+                i += run;
+                state = UTF8_ACCEPT;
+            } else {
+                ++i;
+            }
             continue;
         }
         const step &s = inside[state];
